Some checks in the PObject tests say too little when they fail. A missing piece of the masked text is reported as two equal numbers, without the text that was searched. A lookup that should give the shared null object is reported as two addresses, with no word on what came back. In the table of kinds, a failing row shows its name but not its value. Make these failures show the value or text involved, so that one test log is enough to see what went wrong. What the tests accept and reject must stay the same.

The checks in question are correct, but they compare quantities that mean little to a reader. gtest prints the operands of a comparison, so a failure is only as informative as those operands. Here they are string positions and object addresses, while the facts worth knowing are the text that was searched and the object that was returned.

The masked-form test shows this most clearly. It asserts `EXPECT_NE(masked.find(...), std::string::npos)` for the session mask, the `session_id` member, the empty member and the action. If one of these pieces is missing, `find` returns `npos`, and on a 64-bit platform the report reads 18446744073709551615 against 18446744073709551615. The expected piece appears in the quoted expression, but `masked` itself does not appear at all. The loop over the secrets just above already streams `masked` into its message, so that check needs nothing. The positive checks after it are the ones that lack this, and so does the final check on the plain form.

The lookups have a similar problem. `&cm[size_t{2}]` is compared with `&PObject::empty_object`, and a mismatch prints two pointers. That mismatch has at least two quite different causes. The lookup could return a real member, which would be a wrong bound, or it could return some other null object, which would be a broken sharing rule. Two addresses do not tell these apart.

I want a small predicate returning `testing::AssertionResult` for each of the two patterns. `IsSharedNull` still decides by address, because another null object must keep failing, and comparing contents would let it pass. `Contains` decides with the same `find` against `npos` as today. Both therefore accept and reject the same values as the present expressions, and only the failure message differs. Streaming a message at every call, as the loop does, would also work, but it has to be repeated for each check and is easy to forget on the next one. A gmock matcher such as `HasSubstr` would cover the text case, but it brings in another header for a few lines of code.

For the description of an object I do not want to rely on the printed form alone. An empty result says little without its kind, and the kind tests can in principle disagree: `isNull()` looks at the data pointer, while the other tests look at the stored type. So `Describe` asks each of the six tests separately and writes the name of every one that holds, followed by `Text(v)`. An integer 2 reads `<integer> 2` and a null reads `<null> null`. An object whose pointer is null while its type names another kind shows two names, where a chain of else branches would hide the second one.

Take the position lookup as an example. Position 1 of the map holds the integer 2, and position 2 is past the end. Suppose an off-by-one error made the const lookup return the last member for position 2. The present line reports two differing addresses. With `IsSharedNull` the report says that the result is not `PObject::empty_object` but `<integer> 2`, which points straight at the bound. If the lookup returned a freshly made null instead, the report would end in `<null> null`, and the fault would be in the sharing.

For the text, suppose the mask had six asterisks instead of eight. The present check prints the same large number twice. With `Contains` the report quotes the expected `"session": "********"` and then prints the whole masked text, where the shorter mask can be seen directly. The values in this tree are invented for the test, so printing them in a failure gives nothing away.

The table test needs two things. Its trace carries only `c.name`, so a failing boolean check in the row "2^32" does not show which value the object really holds. Adding `Describe(c.value)` to the trace gives every failure in the row its kind and its printed form. `c` is a const reference, so the description goes through const access and cannot convert the value before the checks run. The trace is built for passing rows as well, which costs one `toString()` call per row, and the row already makes such calls in its last comparison.

The comparisons with `empty_map`, `empty_array` and `empty_binary` can stay as they are, with a short streamed message: the number of members, the number of elements, or the path. Each of them occurs once in the loop, so a predicate per container would be more code than it saves. gtest evaluates a streamed message only when the check fails, so the extra accessor call does not happen on the passing path.

No additional test is needed, since the behaviour of `PObject` is not in question. What has to hold is that the conditions stay equivalent, address for address and `find` for `find`. The quickest way to confirm the messages is to alter an expected string or index locally, read the output once, and restore it.

@@ -35,6 +35,34 @@
 // Copies the characters into a std::string, so that the result does not depend on the lifetime of
 // what toString() returned.
 std::string Text(const PObject& v) { return v.toString().c_str_utf8(); }
+
+// For failure messages: the name of every kind test that holds for v, then its printed form, as in
+// "<integer> 5". The tests are asked one by one, so that an object for which two of them hold shows
+// both names.
+std::string Describe(const PObject& v) {
+    std::string kinds;
+    if (v.isNull()) kinds += "<null> ";
+    if (v.isArray()) kinds += "<array> ";
+    if (v.isMap()) kinds += "<map> ";
+    if (v.isInteger()) kinds += "<integer> ";
+    if (v.isString()) kinds += "<string> ";
+    if (v.isBinary()) kinds += "<binary> ";
+    return kinds + Text(v);
+}
+
+// Whether v is the shared null object itself. The address decides, so another null object fails;
+// the message tells what came back instead.
+testing::AssertionResult IsSharedNull(const PObject& v) {
+    if (&v == &PObject::empty_object) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not PObject::empty_object but " << Describe(v);
+}
+
+// Whether part occurs in text. A failure shows both, where comparing the result of find() with
+// npos would show two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text;
+}
 
 TEST(PObjectAccessors, NeutralResultsForEveryKind) {
     PObject map_value;
@@ -66,7 +94,7 @@
         {"binary", Bin(0, 0, "/f"), false, true, "", 0, PObject::TYPE_BINARY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.value));
         // Access through a const reference selects the const accessors. The non-const ones would
         // convert the value to the kind asked for, and the later checks of the row would then see
         // another object.
@@ -87,17 +115,18 @@
         // Wrong-kind reads give the shared empties and change nothing.
         if (!v.isMap()) {
             // Addresses are compared, not contents, so a freshly made empty map would fail here.
-            EXPECT_EQ(&v.asMap(), &PObject::empty_map);
+            EXPECT_EQ(&v.asMap(), &PObject::empty_map) << "members: " << v.asMap().size();
         }
         if (!v.isArray()) {
-            EXPECT_EQ(&v.asArray(), &PObject::empty_array);
+            EXPECT_EQ(&v.asArray(), &PObject::empty_array) << "elements: " << v.asArray().size();
         }
         if (!v.isBinary()) {
-            EXPECT_EQ(&v.asBinary(), &PObject::empty_binary);
+            EXPECT_EQ(&v.asBinary(), &PObject::empty_binary)
+                << "path: \"" << v.asBinary().path.c_str_utf8() << "\"";
         }
         // Holds for the map row too, whose one key is "k": a key that is absent and a value that
         // is no map give the same shared object.
-        EXPECT_EQ(&v["missing"], &PObject::empty_object);
+        EXPECT_TRUE(IsSharedNull(v["missing"]));
         EXPECT_EQ(Text(v), Text(c.value));
     }
     // toString keeps all 64 bits where asString keeps 32.
@@ -167,7 +196,7 @@
     // constant.
     EXPECT_EQ(cm[size_t{0}].asUInt64(), 1u);
     EXPECT_EQ(cm[size_t{1}].asUInt64(), 2u);
-    EXPECT_EQ(&cm[size_t{2}], &PObject::empty_object);
+    EXPECT_TRUE(IsSharedNull(cm[size_t{2}]));
     EXPECT_EQ(m[size_t{1}].asUInt64(), 2u);
     // Past the end the two forms differ: the const one returns the shared empty object, the
     // non-const one throws.
@@ -176,7 +205,7 @@
     PObject a = Arr({PObject("x")});
     const PObject& ca = a;
     EXPECT_EQ(Text(ca[size_t{0}]), "\"x\"");
-    EXPECT_EQ(&ca[size_t{1}], &PObject::empty_object);
+    EXPECT_TRUE(IsSharedNull(ca[size_t{1}]));
     // The non-const positional form throws for an array even when the index is in range. Elements
     // are read through a const reference, as above, or reached through asArray().
     EXPECT_THROW(a[size_t{0}], std::out_of_range);
@@ -323,10 +352,10 @@
         EXPECT_EQ(masked.find(secret), std::string::npos) << secret << " in " << masked;
     // The mask has eight asterisks for a six-character value, so it does not mirror the length of
     // the secret.
-    EXPECT_NE(masked.find(R"("session": "********")"), std::string::npos);
-    EXPECT_NE(masked.find(R"("session_id": 7)"), std::string::npos);
-    EXPECT_NE(masked.find(R"("empty": {"session": null})"), std::string::npos);
-    EXPECT_NE(masked.find(R"("action": "link_connection")"), std::string::npos);
+    EXPECT_TRUE(Contains(masked, R"("session": "********")"));
+    EXPECT_TRUE(Contains(masked, R"("session_id": 7)"));
+    EXPECT_TRUE(Contains(masked, R"("empty": {"session": null})"));
+    EXPECT_TRUE(Contains(masked, R"("action": "link_connection")"));
     // The plain form is unchanged.
-    EXPECT_NE(std::string(order.toString().c_str_utf8()).find("s3cret"), std::string::npos);
-}
+    EXPECT_TRUE(Contains(Text(order), "s3cret"));
+}
